The update tests leave several promises of the offer and the server settings unchecked. Every version comparison uses 1.1.0 as the program's own version, sizes beyond 32 bits are parsed but never used as a limit, and offers are judged under one policy. Please cover other own versions, large file sizes, several policies, the reported name of an unusable product or expiry, and ordinary download names with spaces, several dots or Chinese characters. On the server side, cover explicit and malformed ports, re-reading a server's text, lists, equality, and signature and download addresses. The program's behaviour stays as it is.

The version comparison is the first place where the checks are narrower than the code they guard. Each row of newerVersion_data gives only the offered numbers and the expected answer, and newerVersion compares all of them with versionNumbers("1.1.0"). The own version therefore always has three positions of one digit each. A mistake that shows only when the own version is longer, or when a position reaches ten, would pass unnoticed.

Two inputs make this concrete. An offer of {1, 10, 0} against 1.9.0 must be newer, because 10 is greater than 9 as a number. A comparison of the positions as text would put "10" before "9" and give the opposite answer. The present rows cannot express that pair, since the own version is fixed in the test body. With an own column the row states both sides and expects true, and the reversed pair expects false.

I prefer the extra column to a second test function. The existing rows keep their offered numbers and their answers, and each one now names 1.1.0 itself. The new rows then sit beside them in the same table. The only cost is that every old row changes its text, which is acceptable because a reader can see the whole comparison in one line.

The body of newerVersion can also say more about each row. An offer whose version holds the same numbers must give the same answer through isNewerThan, which is the form that takes the own version as text. Two versions also cannot each be newer than the other, so whenever a row expects true, the swapped call must give false. Both checks hold for every row without another column.

In versionFile, the lines before my addition establish that a version file with usable members leaves invalidMember empty. The opposite case belongs next to it: a numeric product must be reported as "product", and an expires of "soon" as "expires". I give both bodies a version and one file path, so that the bad member is the only thing wrong with them. I do not put two bad members in one body, because that would pin down which of them is found first, and I would be guessing that order.

The rows for downloadName start with two accepted names, and both of them are setup.exe. The next row is already a refused path. Ordinary names deserve a place in between: one with a space, one with a version number and therefore several dots, and one in Chinese characters. None of these holds a separator, a colon or a climbing component, so the last component should come back unchanged. They guard against the refusals becoming so broad that a legitimate installer loses its name.

The sizes test works with a second file of 3 bytes, and its last check asks for an index past the list. Numbers that small fit any integer type. I add an offer of two files with 5000000000 bytes and 1 byte. Modulo 2^32 the first size is 705032704, so a comparison narrowed to 32 bits would accept a download of 705032704 bytes as complete. The new lines expect 5000000000 to match and 705032704 not to. They also expect the limit to be the full 5000000000, and the full total of 5000000001 when there are no sizes per file.

The refusal test builds its policy from a constant, so only the offer varies. A hard-coded product or channel somewhere in the check would go unseen there. The new policies test turns this round: one offer for a given product, channel and expiry is judged under several policies. The row that matches gives an empty refusal, and each of the other rows differs from the matching one in a single respect. I keep it to one difference per row, since the order in which the reasons are checked is not something I want to fix here.

The expiry is 12:00:00 UTC, and the policy's clock stands at 11:59:59 or at 12:00:01. I leave out the exact second, because the two neighbouring seconds already show that the clock is respected. One more row holds the earlier moment at an offset of eight hours, where the clock reads 19:59:59 on the same day. It is the same instant, so the offer must still be accepted. The same body also judges an offer that names no product, channel or expiry, and no policy in the table may refuse that one.

For the server entries, the table ends with a bad port on a plain host. I put an FTP entry with its scheme and an explicit port before that row, and an HTTPS entry with a bad port after it. The first combines two parts that an entry may have, and its text should carry the given port 2121. The second makes sure that a malformed port is refused under HTTPS as well.

At its end, serverEntry checks the path of the version file's address and makes sure that text() does not show the password. The signature file is fetched from the same directory, so its address should equal the version file's address in everything but the path, which gains ".sig". I compare the paths first, then give the signature address the version file's path and compare the two whole URLs. That covers scheme, host, port and account at once, for every valid entry.

The text is also worth reading back. It is what the settings show, so somebody may well copy it into an entry, and it should then mean the same server. For the plain host row this means that the default port, now written out, must not produce a different server. Equality gets its own table for the same reason. A default port written or omitted is the same server, as is a host in another case, while another port, another host or another protocol on the same host and port is not. I check both directions, because an equality that depends on the order of its operands is broken.

parseList is declared to return the valid entries in order, so I mix three usable entries with an empty one, a plain HTTP one and one with a bad port. I compare the resulting texts as a list, which fixes both the selection and the order. A list with no usable entry and an empty list must both give no servers. The declaration says nothing about repeated entries, so I include none and leave that question open.

The last gap is the address of a download, which takes any server path rather than the fixed one of the version file. I use a file name with a space, because a URL encodes it and path() must still return the decoded text. The IPv6 row expects the host without brackets, which is how QUrl::host() returns it. The default ports come from the class constants, converted to int before they go into the row so that no reference is bound to a static member. User name and password are expected for FTP and must be empty for HTTPS. All expectations come from the declarations and the existing checks, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The version file read into an offer, the version comparison, the change lines, the names a
 // download may be written under, the sizes and digests, the offers a policy refuses (expired,
-// another product or channel, unusable members) and the server entries of the settings.
+// another product or channel, unusable members), the server entries of the settings and the
+// addresses built from them.
 
 #include "core/updateoffer.h"
 #include "core/updateserver.h"
@@ -24,28 +25,51 @@
     void sizes();
     void refusal_data();
     void refusal();
+    void policies_data();
+    void policies();
     void signature_data();
     void signature();
     void serverEntry_data();
     void serverEntry();
+    void serverList();
+    void sameServer_data();
+    void sameServer();
+    void fileAddress_data();
+    void fileAddress();
 };
 
 void TestUpdateOffer::newerVersion_data() {
     QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("1.1.0 same") << QList<int>{1, 1, 0} << false;
-    QTest::newRow("1.0.9 older") << QList<int>{1, 0, 9} << false;
-    QTest::newRow("1.1.0.1") << QList<int>{1, 1, 0, 1} << true;
-    QTest::newRow("1.2") << QList<int>{1, 2} << true;
-    QTest::newRow("2") << QList<int>{2} << true;
-    QTest::newRow("empty is 0.0.0") << QList<int>{} << false;
-    QTest::newRow("1.1.0.0 same") << QList<int>{1, 1, 0, 0} << false;
+    QTest::newRow("1.1.0 same") << QList<int>{1, 1, 0} << "1.1.0" << false;
+    QTest::newRow("1.0.9 older") << QList<int>{1, 0, 9} << "1.1.0" << false;
+    QTest::newRow("1.1.0.1") << QList<int>{1, 1, 0, 1} << "1.1.0" << true;
+    QTest::newRow("1.2") << QList<int>{1, 2} << "1.1.0" << true;
+    QTest::newRow("2") << QList<int>{2} << "1.1.0" << true;
+    QTest::newRow("empty is 0.0.0") << QList<int>{} << "1.1.0" << false;
+    QTest::newRow("1.1.0.0 same") << QList<int>{1, 1, 0, 0} << "1.1.0" << false;
+    QTest::newRow("1.1 same") << QList<int>{1, 1} << "1.1.0" << false;
+    // Positions are numbers, not text: 10 comes after 9.
+    QTest::newRow("1.10.0 over 1.9.0") << QList<int>{1, 10, 0} << "1.9.0" << true;
+    QTest::newRow("1.9.0 under 1.10.0") << QList<int>{1, 9, 0} << "1.10.0" << false;
+    QTest::newRow("2.0.0 over 1.9.9") << QList<int>{2, 0, 0} << "1.9.9" << true;
+    QTest::newRow("1.9.9 under 2.0.0") << QList<int>{1, 9, 9} << "2.0.0" << false;
+    QTest::newRow("1.2.0 under 1.2.0.1") << QList<int>{1, 2, 0} << "1.2.0.1" << false;
 }
 
 void TestUpdateOffer::newerVersion() {
     QFETCH(QList<int>, offered);
+    QFETCH(QString, own);
     QFETCH(bool, newer);
-    QCOMPARE(UpdateOffer::isNewer(offered, versionNumbers("1.1.0")), newer);
+    const QList<int> ownNumbers = versionNumbers(own);
+    QCOMPARE(UpdateOffer::isNewer(offered, ownNumbers), newer);
+    // An offer of that version gives the same answer.
+    UpdateOffer offer;
+    offer.version = offered;
+    QCOMPARE(offer.isNewerThan(own), newer);
+    // Two versions are never each newer than the other.
+    QVERIFY(!(newer && UpdateOffer::isNewer(ownNumbers, offered)));
 }
 
 // A null in the version list is dropped, giving {1, 2, 3}. Empty file paths are dropped too.
@@ -80,6 +104,14 @@
     QCOMPARE(current.channel, QString("beta"));
     QVERIFY(current.invalidMember.isEmpty());
 
+    // A value that cannot be used is reported under its member's name.
+    const UpdateOffer wrongProduct =
+        UpdateOffer::fromJson(R"({"version": [2], "new_file_path": ["/a"], "product": 7})");
+    QCOMPARE(wrongProduct.invalidMember, QString("product"));
+    const UpdateOffer wrongExpiry =
+        UpdateOffer::fromJson(R"({"version": [2], "new_file_path": ["/a"], "expires": "soon"})");
+    QCOMPARE(wrongExpiry.invalidMember, QString("expires"));
+
     // Text that does not parse yields an empty version, which reads as 0.0.0 and so is never newer
     // than 1.1.0.
     const UpdateOffer unreadable = UpdateOffer::fromJson("not json");
@@ -97,6 +129,12 @@
                               << "setup.exe";
     QTest::newRow("bare") << "setup.exe"
                           << "setup.exe";
+    QTest::newRow("spaces") << "/a/my setup.exe"
+                            << "my setup.exe";
+    QTest::newRow("several dots") << "/a/setup-1.2.0.exe"
+                                  << "setup-1.2.0.exe";
+    QTest::newRow("not Latin") << "/a/安装.exe"
+                               << "安装.exe";
     QTest::newRow("climbing") << "../evil"
                               << "";
     QTest::newRow("climbing inside") << "/a/../../evil"
@@ -174,6 +212,15 @@
     QVERIFY(sized.sizeMatches(1, 3));
     QVERIFY(!sized.sizeMatches(1, 2));
     QVERIFY(!sized.sizeMatches(2, 0));
+    // Sizes beyond 32 bits count in full: 705032704 is 5000000000 modulo 2^32.
+    const UpdateOffer large = UpdateOffer::fromJson(
+        R"({"new_file_path": ["/a", "/b"], "total_size": 5000000001, "file_size": [5000000000, 1]})");
+    QCOMPARE(large.sizeLimit(0), Q_INT64_C(5000000000));
+    QVERIFY(large.sizeMatches(0, Q_INT64_C(5000000000)));
+    QVERIFY(!large.sizeMatches(0, Q_INT64_C(705032704)));
+    const UpdateOffer largeTotal =
+        UpdateOffer::fromJson(R"({"new_file_path": ["/a", "/b"], "total_size": 5000000001})");
+    QCOMPARE(largeTotal.sizeLimit(1), Q_INT64_C(5000000001));
 }
 
 // Each row's members are spliced after the version and a single file path. An empty refusal means
@@ -222,6 +269,37 @@
     QCOMPARE(offer.refusal(policy), refusal);
 }
 
+// One offer, for OtherTool's beta channel until 12:00 UTC, under several policies. Each refused row
+// differs from the accepted one in a single respect.
+void TestUpdateOffer::policies_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("refusal");
+    const QDateTime before(QDate(2026, 7, 1), QTime(11, 59, 59), Qt::UTC);
+    const QDateTime after = before.addSecs(2);
+    QTest::newRow("its own policy") << "OtherTool" << "beta" << before << "";
+    QTest::newRow("clock in another zone")
+        << "OtherTool" << "beta" << before.toOffsetFromUtc(8 * 3600) << "";
+    QTest::newRow("too late") << "OtherTool" << "beta" << after << "更新已过期";
+    QTest::newRow("another product") << "ThisTool" << "beta" << before << "更新不属于本产品";
+    QTest::newRow("another channel") << "OtherTool" << "stable" << before << "更新不属于本频道";
+}
+
+void TestUpdateOffer::policies() {
+    QFETCH(QString, product);
+    QFETCH(QString, channel);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, refusal);
+    const UpdatePolicy policy{product, channel, now};
+    const UpdateOffer bound = UpdateOffer::fromJson(R"({"version": [2], "new_file_path": ["/a"],
+        "expires": "2026-07-01T12:00:00Z", "product": "OtherTool", "channel": "beta"})");
+    QCOMPARE(bound.refusal(policy), refusal);
+    // An offer that names no product, channel or expiry suits every one of these policies.
+    const UpdateOffer unbound = UpdateOffer::fromJson(R"({"version": [2], "new_file_path": ["/a"]})");
+    QVERIFY(unbound.refusal(policy).isEmpty());
+}
+
 namespace {
 
 // A function-local static, so one key pair serves every row. Signatures made in signature_data
@@ -282,7 +360,9 @@
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("account") << "me:pw@host" << false << "";
     QTest::newRow("path") << "host/dir" << false << "";
+    QTest::newRow("ftp scheme:port") << "ftp://Update.Example.com:2121" << true << "update.example.com:2121";
     QTest::newRow("bad port") << "host:x" << false << "";
+    QTest::newRow("https with a bad port") << "https://host:x" << false << "";
 }
 
 void TestUpdateOffer::serverEntry() {
@@ -305,8 +385,85 @@
     QCOMPARE(address.password(), QString(https ? "" : "secret"));
     QCOMPARE(address.port(), server.port());
     QCOMPARE(address.path(), QString("/Filter/updata_software/IMU/inner-version.json"));
+    // The signature lies beside the version file: the two addresses differ in the path only.
+    QUrl signatureAddress = server.signatureFileAddress(UpdateAccount{"user", "secret"});
+    QCOMPARE(signatureAddress.path(), QString(address.path() + ".sig"));
+    signatureAddress.setPath(address.path());
+    QCOMPARE(signatureAddress, address);
     // text() is what the settings show, so it must never carry the password.
     QVERIFY(!server.text().contains("secret"));
+    // Entered again, the text gives the same server.
+    QVERIFY(UpdateServer::parse(server.text()) == server);
+}
+
+// Entries that cannot be used are left out, and the others keep their order.
+void TestUpdateOffer::serverList() {
+    const QStringList entries{"https://Update.Example.com", "",       "10.0.0.5:21",
+                              "http://update.example.com",  "host:x", "[::1]:2200"};
+    const QList<UpdateServer> servers = UpdateServer::parseList(entries);
+    QStringList texts;
+    for (const UpdateServer& server : servers)
+        texts << server.text();
+    QCOMPARE(texts, (QStringList{"https://update.example.com:443", "10.0.0.5:21", "[::1]:2200"}));
+    QVERIFY(UpdateServer::parseList(QStringList{"", "host/dir"}).isEmpty());
+    QVERIFY(UpdateServer::parseList(QStringList()).isEmpty());
+}
+
+void TestUpdateOffer::sameServer_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("ftp default port") << "10.0.0.5" << "ftp://10.0.0.5:2122" << true;
+    QTest::newRow("https default port")
+        << "https://update.example.com" << "https://update.example.com:443" << true;
+    QTest::newRow("case of the host") << "Update.Example.com" << "update.example.com" << true;
+    QTest::newRow("other port") << "10.0.0.5:21" << "10.0.0.5" << false;
+    QTest::newRow("other host") << "10.0.0.5" << "127.0.0.1" << false;
+    QTest::newRow("other protocol")
+        << "https://update.example.com:2122" << "update.example.com:2122" << false;
+}
+
+void TestUpdateOffer::sameServer() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const UpdateServer a = UpdateServer::parse(first);
+    const UpdateServer b = UpdateServer::parse(second);
+    QVERIFY(a.isValid() && b.isValid());
+    QCOMPARE(a == b, same);
+    QCOMPARE(b == a, same);
+}
+
+// The address of a download. QUrl gives an IPv6 host without its brackets.
+void TestUpdateOffer::fileAddress_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("ftp") << "Update.Example.com" << "ftp" << "update.example.com"
+                         << int(UpdateServer::kDefaultPort);
+    QTest::newRow("ipv6") << "[::1]:2200" << "ftp" << "::1" << 2200;
+    QTest::newRow("https") << "https://Update.Example.com" << "https" << "update.example.com"
+                           << int(UpdateServer::kDefaultHttpsPort);
+    QTest::newRow("https:port") << "https://127.0.0.1:8443" << "https" << "127.0.0.1" << 8443;
+}
+
+void TestUpdateOffer::fileAddress() {
+    QFETCH(QString, entry);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString path("/Filter/updata_software/IMU/my setup.exe");
+    const QUrl address = UpdateServer::parse(entry).address(path, UpdateAccount{"user", "secret"});
+    QVERIFY(address.isValid());
+    QCOMPARE(address.scheme(), scheme);
+    QCOMPARE(address.host(), host);
+    QCOMPARE(address.port(), port);
+    QCOMPARE(address.path(), path);
+    // As for the version file, only an FTP address carries the account.
+    const bool ftp = scheme == "ftp";
+    QCOMPARE(address.userName(), QString(ftp ? "user" : ""));
+    QCOMPARE(address.password(), QString(ftp ? "secret" : ""));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateOffer)
